The launch report test covers a single launch, and the host's answers in it are plain text that looks the same with or without percent-encoding. A device id with a space or "&" in it, a later launch with a new clock time and frame, and a launch with no report address all go unchecked, so a regression there would pass. Please extend the coverage to those three situations against the real local server, and share the set-up and the comparison between these tests. What the existing test checks today must still be checked.

ReportsTheDeviceAndTheOpenTimeToTheServer is a good end-to-end test: a real server on 127.0.0.1, a launch, and a comparison of the complete list of request targets. Its weakness is the input. It performs one launch, and the host answers "dev-7", "idfa-7" and "2.0.1".

Those three texts consist only of letters, digits, "-" and ".". NetLogTool documents that each inserted value is percent-encoded by RFC 3986, where unreserved characters pass unchanged. So "dev-7" comes out as "dev-7" whether the encoding runs or not. If the encoding were dropped from the launch reports, this test would still pass.

A device id of "dev 7&x#y" shows the difference. Inserted raw, the "&" would start a new parameter and the "#" would cut off the rest of the query as a fragment. Encoded, the parameter has to read virtual_device_id=dev%207%26x%23y. I want that exact text in an expected target, because a looser check for some "%" in the query would not show which characters were handled.

The other two answers should carry different awkward characters. For the advertising id I take "idfa=50%/" followed by the two UTF-8 bytes C3 and A4, which must arrive as idfa%3D50%25%2F%C3%A4. That covers the percent sign itself and bytes outside ASCII. The version "2.0.1 (7)" must arrive as 2.0.1%20%287%29, and it also puts the encoding to work in the second report, where the version appears.

The second gap is repetition. The present test launches once, so it says nothing about whether a later launch reports again, or whether it reports its own time and frame. NetLogTool keeps the frame size and the open time as members, so a stale value is a plausible mistake. I therefore want several launches against one server, an hour apart on the manual clock and with a different frame each time.

With START_TIME at 1800000000, the three launches must report open_time and update_time as 1800000000, 1800003600 and 1800007200. The frames are 1080 x 2340, 1536 x 2048 and 1080 x 1920. No frame is stepped between the launches, so only the explicit advance of 3600 seconds moves the clock. I compute the expected time from START_TIME and the launch index and do not read it back from the clock, which keeps the expectation independent of the value the program reads.

The requests need some care here. The HTTP client runs its requests side by side, so the requests of two launches could arrive interleaved if the second launch started too early. I compare the accumulated list inside the loop, after waiting for the client to go idle, and only then quit and launch again. Within one launch, the device report is still expected before the time report, which is the same order the present test already relies on.

The third gap is the switched-off state. NetLogTool says that an empty base address turns every report into a no-op, and the tests normally run that way, but the report test only exercises the address of a live server. An empty server list would prove little, because a server that was never given as the address would stay empty anyway. The client's sent() list is the better place to look, since it records every URL handed to get().

An assertion that a list is empty can also pass for the wrong reason, so the same test first launches with the server's address and expects two entries in sent(). After quit() and clearSent() it launches with an empty address and expects none. The first half shows that the list does record launch reports, which gives the second half its meaning.

All of this would repeat the set-up of the present test three more times: three host handlers, the environment variable, the reset of NetLogTool, and the clean-up afterwards. The Launch fixture is the natural home for it, because it already exists and only these tests use it. Its comment says it adds nothing to the shared fixture, which stops being true, so the comment has to change with it. I leave ShellTest alone, since the other shell tests probably have no use for reports.

The fixture gets three small helpers. identify() sets the host's answers, launchReportingTo() performs a launch with a given report address, and expectReports() waits and then compares the complete list. I considered a further helper that builds the expected targets, but I prefer to have the query text written out in the tests. A builder used everywhere would hide the format, and a mistake in the builder would spread to every expectation at once.

The order inside launchReportingTo() matters. The variable has to be set and the instance dropped before launch(), because the launch is what creates the client. Directly afterwards the variable goes back to "" and the live instance gets an empty base address. This happens before any assertion about the requests, so a failed comparison cannot leave reports switched on for a later test.

expectReports() contains fatal assertions, and in a helper those only leave the helper. In the single-launch tests it is the last statement, so nothing follows it. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing request ends the test at the launch that caused it. A wrong list is a non-fatal failure, and the SCOPED_TRACE names the launch it belongs to.

The existing test keeps its strength. It still moves the clock 5 seconds off its start, launches with a frame of 1080 x 2340, waits up to 20000 ms for the requests and again for the client, and compares the same list of two targets. Only the place where the set-up and the waiting are written changes. The new checks rest on behaviour that the telemetry, HTTP client and server headers describe, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The application from launch: the launch counter and its funnel, the ad start-up of the first
 // and later starts, the design resolution, the view, background and foreground, and the launch
-// reports to a real HTTP server on 127.0.0.1.
+// reports to a real HTTP server on 127.0.0.1: with awkward identifiers, launch after launch, and
+// none without an address.
 
 #include "platform/base/audio.hpp"
 #include "platform/base/clock.hpp"
@@ -11,6 +12,8 @@
 #include "support/local_http_server.hpp"
 #include "telemetry/net_log_tool.hpp"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,8 +21,37 @@
 using shell_test::ShellTest;
 using testing_support::logged;
 
-// Adds nothing to the shared fixture and only gives these tests their own suite name.
-class Launch : public ShellTest {};
+// Adds to the shared fixture what the tests of the launch reports have in common.
+class Launch : public ShellTest {
+protected:
+    // Sets the host's answers to three calls that take no arguments and return a string.
+    void identify(const std::string& device, const std::string& idfa, const std::string& version) {
+        const std::pair<const char*, std::string> answers[] = {
+            {"getDeviceID", device}, {"getIdfa", idfa}, {"getAppVersionName", version}};
+        for (const auto& [method, text] : answers)
+            h.host().setHandler(bridge::className_appActivity, method, "()Ljava/lang/String;",
+                                [reply = text](const std::vector<pf::HostValue>&) { return reply; });
+    }
+
+    // Launches as a new process that finds `url` as its report address; "" means reports off.
+    void launchReportingTo(const std::string& url, pf::Size frame) {
+        setenv("BLOCKGAME_TELEMETRY_URL", url.c_str(), 1);
+        NetLogTool::resetInstance(); // the launch creates it, as in a new process
+        launch(frame);
+        setenv("BLOCKGAME_TELEMETRY_URL", "", 1); // as the tests run: reports off
+        NetLogTool::getInstance().setBaseUrl(""); // nothing more from this launch
+    }
+
+    // Compares the whole list of what the server has received, so the order counts too.
+    void expectReports(const testing_support::LocalHttpServer& server,
+                       const std::vector<std::string>& expected) {
+        ASSERT_TRUE(server.waitForRequests(expected.size(), 20000));
+        // Waits for the client to finish before comparing, so that a surplus request would show up
+        // in the list.
+        ASSERT_TRUE(pf::HttpClient::instance().waitIdle(20000));
+        EXPECT_EQ(server.targets(), expected);
+    }
+};
 
 // Plays four process lives on one writable directory: quit() drops the application and the store
 // but keeps the files, so the counter carries over from one launch to the next.
@@ -218,22 +250,12 @@
 }
 
 TEST_F(Launch, ReportsTheDeviceAndTheOpenTimeToTheServer) {
-    const std::string activity = bridge::className_appActivity;
-    // Each handler answers a call that takes no arguments and returns a string; these values
-    // reappear in the expected queries.
-    for (auto [method, text] :
-         {std::pair{"getDeviceID", "dev-7"}, {"getIdfa", "idfa-7"}, {"getAppVersionName", "2.0.1"}})
-        h.host().setHandler(activity, method, "()Ljava/lang/String;",
-                            [text = std::string(text)](const std::vector<pf::HostValue>&) { return text; });
+    identify("dev-7", "idfa-7", "2.0.1"); // these values reappear in the expected queries
     testing_support::LocalHttpServer server;
-    setenv("BLOCKGAME_TELEMETRY_URL", server.baseUrl().c_str(), 1);
     // Moves the clock off its usual start, so the reported times must come from the clock at
     // launch.
     pf::Clock::advance(5);
-    NetLogTool::resetInstance(); // the launch creates it, as in a new process
-    launch({1080, 2340});
-    setenv("BLOCKGAME_TELEMETRY_URL", "", 1); // as the tests run: reports off
-    NetLogTool::getInstance().setBaseUrl(""); // nothing more from this test
+    launchReportingTo(server.baseUrl(), {1080, 2340});
 
     // No frame runs during launch(), so the clock stands still and the open and update times are
     // equal.
@@ -244,13 +266,58 @@
         "/GameTimeLog.php?virtual_device_id=dev-7&app_type=43&open_time=" + now + "&update_time=" + now +
             "&version=2.0.1",
     };
-    ASSERT_TRUE(server.waitForRequests(expected.size(), 20000));
-    // Waits for the client to finish before comparing, so that a surplus request would show up in
-    // the list.
-    ASSERT_TRUE(pf::HttpClient::instance().waitIdle(20000));
-    // Compares the whole list, so the order counts too: the device report comes before the time
-    // report.
-    EXPECT_EQ(server.targets(), expected);
+    // The device report comes before the time report.
+    expectReports(server, expected);
+}
+
+// Plain identifiers look the same encoded or not; these would split or cut the query if they went
+// in raw.
+TEST_F(Launch, ReportsAwkwardIdentifiersPercentEncoded) {
+    identify("dev 7&x#y", "idfa=50%/\xC3\xA4", "2.0.1 (7)");
+    testing_support::LocalHttpServer server;
+    launchReportingTo(server.baseUrl(), {1080, 2340});
+    const std::string now = std::to_string(testing_support::START_TIME);
+    expectReports(server, {
+        "/Device.php?virtual_device_id=dev%207%26x%23y&system_type=1&frame_width=1080&frame_height=2340"
+        "&idfa=idfa%3D50%25%2F%C3%A4&app_type=43",
+        "/GameTimeLog.php?virtual_device_id=dev%207%26x%23y&app_type=43&open_time=" + now +
+            "&update_time=" + now + "&version=2.0.1%20%287%29",
+    });
+}
+
+TEST_F(Launch, ReportsEachLaunchWithItsOwnTimeAndFrame) {
+    identify("dev-7", "idfa-7", "2.0.1");
+    testing_support::LocalHttpServer server;
+    const pf::Size frames[] = {{1080, 2340}, {1536, 2048}, {1080, 1920}};
+    std::vector<std::string> expected; // grows with each launch, as the server's list does
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("launch " + std::to_string(i + 1));
+        launchReportingTo(server.baseUrl(), frames[i]);
+        const std::string now = std::to_string(testing_support::START_TIME + 3600 * i);
+        expected.push_back("/Device.php?virtual_device_id=dev-7&system_type=1&frame_width=" +
+                           std::to_string(int(frames[i].width)) + "&frame_height=" +
+                           std::to_string(int(frames[i].height)) + "&idfa=idfa-7&app_type=43");
+        expected.push_back("/GameTimeLog.php?virtual_device_id=dev-7&app_type=43&open_time=" + now +
+                           "&update_time=" + now + "&version=2.0.1");
+        // Checked before the next launch, whose requests could otherwise overtake these.
+        ASSERT_NO_FATAL_FAILURE(expectReports(server, expected));
+        quit();
+        pf::Clock::advance(3600);
+    }
+}
+
+TEST_F(Launch, SendsNoReportWithoutAnAddress) {
+    identify("dev-7", "idfa-7", "2.0.1");
+    testing_support::LocalHttpServer server;
+    pf::HttpClient& http = pf::HttpClient::instance();
+    http.clearSent();
+    launchReportingTo(server.baseUrl(), {1080, 2340});
+    EXPECT_EQ(http.sent().size(), 2u) << "with an address the client is handed both reports";
+    ASSERT_TRUE(http.waitIdle(20000));
+    quit();
+    http.clearSent();
+    launchReportingTo("", {1080, 2340});
+    EXPECT_TRUE(http.sent().empty());
 }
 
 } // namespace
